The conversation snapshot tests say too little about a second that holds many snapshots. The header promises that writers working at once take separate names, that later snapshots of a second are numbered, and that numbers order them past nine. Please cover simultaneous writers, the numbered file names themselves, the newest snapshot once a second passes nine, and pruning within one second, including a limit that is above, equal to or below the number of files, and zero. A mistake in any of these loses a user's note or shows an agent a stale one, so the tests should catch it.

The header of the snapshot code makes one promise that everything else leans on: a snapshot never replaces another. It is written under a temp name and renamed only to a free name, so two writers at once take two names, and names in snapshot order are in the order they were written. I want the tests to hold the code to that sentence where it is most likely to break, which is a single second with many snapshots or many writers.

The direct test of `snapshot_file_name` that ends just before the git fallback test passes only a time. It expects `2026-03-01_12-05-33.md` for 14:05:33.999 at +02:00. The function also takes `nth`, with a default of 1, and that check never exercises it. With the same time and `nth` 2 the documented answer is `2026-03-01_12-05-33_2.md`, and with 10 it is `2026-03-01_12-05-33_10.md`. I pin both as literals and also run through the first twelve numbers.

Several cases need the same list of names: the bare time, then `_2`, `_3` and so on. The retention test already builds it by hand, with one `write_text` for the bare name and a loop from 2 to 11 for the rest. I put that into a small helper, `names_of_second`, which returns the names in the order in which they are written. The retention setup then becomes one loop over eleven names, and it creates the same files with the same content.

The helper could simply call `snapshot_file_name`, but then each expectation would be computed by the code under test, and a wrong suffix would agree with itself. So it spells the names out with `fmt::format`. The two literals in the file name test guard against the opposite risk, which is that the helper and the function drift in the same way.

Next is the newest snapshot. `latest_snapshot` returns the text of the entry that sorts last, with the snapshots of one second ordered by number. Up to `_9`, plain byte order gives the same answer, because the bare name sorts before any suffixed one and the digits 2 to 9 rise in bytes. The tenth snapshot is the first to tell the two orders apart: `_10` starts with a 1 and sorts before `_2` by bytes, so a byte comparison would still pick `_9`.

I therefore write twelve snapshots at 14:05:33, noted `note 1` to `note 12`, and ask for the latest after each write. After the tenth write the text must hold `note 10`; a byte comparison would return the text with `note 9`. Asking after every write costs little and makes a failure point at the exact step where the order goes wrong. At the end, the folder must hold exactly the twelve expected names, which also shows that no temp file is left behind.

The simultaneous case needs real threads, since writes made one after another always see the earlier file already in place. Eight tasks started with `std::async` and `std::launch::async` each write a snapshot at the same time with a note of their own. If the code looked for a free name and then did an ordinary rename, two tasks could settle on the same name, and the later rename would silently drop the earlier note. The returned names would then repeat, and the folder would hold fewer than eight files.

Threads started in a loop tend to run one after another, because each snapshot is quick. So every task first waits on a shared future, and the test releases them together once all of them exist. I prefer this to a sleep, which would be slower and still would not line the tasks up. A `std::latch` would also work, but a promise and a shared future do the job with the one header that `std::async` needs anyway.

The expected result is exact even though the schedule is not. Each writer takes the first free name, a name is only taken by a finished snapshot, and nothing is pruned at eight files because the limit is 100. So the names must be the bare one and `_2` to `_8`, with no gap. Which writer gets which name is open, so the test compares sets and then reads each returned file for the note of the writer that returned it. That last check matters, because eight distinct names with swapped or overwritten contents would otherwise pass.

I create the conversations folder before the tasks start. Several writers creating it together is a different question, and I want a failure here to mean that the names collided. The tasks hand back their `Result`, and the assertions run on the test's own thread, which keeps an early return from an `ASSERT` simple. The futures are declared after the `TempDir`, so on such a return they are destroyed first and wait for their tasks before the folder is removed.

This test can't force the worst interleaving, so a pass is not a proof. It can't fail by bad luck either, because every schedule must end in the same set of names. I accept that: a broken rename is likely to show up over repeated runs, and a correct one never produces noise.

Pruning gets its own case. The check just before the folder-creation test covers a missing folder with a limit of 3, and the retention test goes through the writer with its fixed limit. With twelve files of one second I call `prune_snapshots` directly. A limit of 20 and then of 12 must remove nothing, and these are the two places where an unsigned subtraction or an off-by-one comparison would go wrong.

A limit of 3 on the same folder must leave `_10`, `_11` and `_12`. Byte order would put those three right after the bare name and keep `_7`, `_8` and `_9` instead, so this input separates the two orders clearly. A limit of 0 then has to empty the folder, which follows from the documented rule that the oldest files go until `keep` remain. I run the limits one after another on one folder, since each starts from a state the previous step has just verified.

I leave one situation alone: a second so crowded that its first names have been pruned while more snapshots of it are still arriving. The header speaks of the first free name and also of names following the order of writing, and there the two statements may pull apart. That would need a decision about the code, so none of the new cases goes past twelve files in a second. Apart from `<future>`, I include `<string>` and `<vector>` directly, because the helper's signature depends on both.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/session.h"
 #include "support/test_support.h"
@@ -35,6 +38,15 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names that `count` snapshots of one second take, in the order they are written: the bare
+// time, then _2, _3 and so on. Spelled out rather than asked of snapshot_file_name, so that no
+// expectation is computed by the code under test.
+std::vector<std::string> names_of_second(const std::string& time, int count) {
+  std::vector<std::string> names = {time + ".md"};
+  for (int n = 2; n <= count; ++n) names.push_back(fmt::format("{}_{}.md", time, n));
   return names;
 }
 
@@ -70,6 +82,16 @@
   EXPECT_EQ(snapshot_file_name(at("2026-03-01T14:05:33.999+02:00")), "2026-03-01_12-05-33.md");
 }
 
+TEST(SnapshotFileName, LaterSnapshotsOfOneSecondCarryTheirNumber) {
+  const auto t = at("2026-03-01T14:05:33.999+02:00");
+  EXPECT_EQ(snapshot_file_name(t, 2), "2026-03-01_12-05-33_2.md");
+  // The number is not padded.
+  EXPECT_EQ(snapshot_file_name(t, 10), "2026-03-01_12-05-33_10.md");
+  // The first one has no number at all.
+  const auto names = names_of_second("2026-03-01_12-05-33", 12);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(snapshot_file_name(t, i + 1), names[i]);
+}
+
 TEST(WriteConversationSnapshot, OutsideGitCreatesFolderWithFallbacks) {
   TempDir tmp;
   fs::create_directories(tmp / ".tavrin");
@@ -131,6 +153,59 @@
   // The unsuffixed name counts as the first, so the next free name is _2.
   EXPECT_EQ(*name, "2026-03-01_14-05-34_2.md");
   EXPECT_EQ(read_text(tmp / "mine.md"), "the user's own");
+}
+
+TEST(WriteConversationSnapshot, TheLastOneWrittenIsTheLatestPastNineInOneSecond) {
+  TempDir tmp;
+  const fs::path folder = conversations_dir(tmp.path());
+  const auto expected = names_of_second("2026-03-01_14-05-33", 12);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string note = fmt::format("note {}", i + 1);
+    auto name = write_conversation_snapshot(tmp.path(), note, at("2026-03-01T14:05:33Z"));
+    ASSERT_TRUE(name) << name.error().full();
+    EXPECT_EQ(*name, expected[i]);
+    // From _10 on, byte order would still give the _9 file.
+    const auto latest = latest_snapshot(folder, tmp.path());
+    ASSERT_TRUE(latest) << *name;
+    EXPECT_NE(latest->find("## Session Note\n" + note + "\n"), std::string::npos) << *latest;
+  }
+  // Nothing else is left in the folder, no temp file either.
+  EXPECT_EQ(names_in(folder), std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(WriteConversationSnapshot, WritersAtOnceEachTakeTheirOwnName) {
+  constexpr int kWriters = 8;
+  TempDir tmp;
+  const fs::path folder = conversations_dir(tmp.path());
+  // The folder is there already, so the writers compete for the names alone.
+  fs::create_directories(folder);
+  const auto t = at("2026-03-01T14:05:33Z");
+
+  // Every writer waits for the same signal, so that they do not simply run one after another.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<Result<std::string>>> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.push_back(std::async(std::launch::async, [&tmp, started, t, i] {
+      started.wait();
+      return write_conversation_snapshot(tmp.path(), fmt::format("writer {}", i), t);
+    }));
+  start.set_value();
+
+  std::set<std::string> taken;
+  for (int i = 0; i < kWriters; ++i) {
+    auto name = writers[i].get();
+    ASSERT_TRUE(name) << name.error().full();
+    EXPECT_TRUE(taken.insert(*name).second) << *name << " was given to two writers";
+    // The file under the returned name is this writer's, not one that replaced it.
+    const std::string text = read_text(folder / *name);
+    EXPECT_NE(text.find(fmt::format("## Session Note\nwriter {}\n", i)), std::string::npos) << text;
+  }
+  // Which writer gets which name is open, but together they take the first eight.
+  const auto names = names_of_second("2026-03-01_14-05-33", kWriters);
+  const std::set<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(SnapshotNameOrder, OneSecondsSnapshotsFollowByNumberOtherNamesByBytes) {
@@ -164,8 +239,7 @@
   TempDir tmp;
   const fs::path folder = conversations_dir(tmp.path());
   // 11 snapshots of one second and 90 later ones: 101, and the new one makes 102.
-  write_text(folder / "2025-01-01_00-00-00.md", "old");
-  for (int n = 2; n <= 11; ++n) write_text(folder / fmt::format("2025-01-01_00-00-00_{}.md", n), "old");
+  for (const auto& n : names_of_second("2025-01-01_00-00-00", 11)) write_text(folder / n, "old");
   for (int i = 0; i < 90; ++i)
     write_text(folder / fmt::format("2025-01-02_00-{:02}-{:02}.md", i / 60, i % 60), "later");
   // 101 existing files plus the new one make 102, so the two oldest go: the bare name and _2, not
@@ -218,6 +292,25 @@
   EXPECT_FALSE(prune_snapshots(tmp / "missing", 3));
 }
 
+TEST(PruneSnapshots, KeepsTheHighestNumbersOfOneSecond) {
+  TempDir tmp;
+  const auto written = names_of_second("2026-03-01_14-05-33", 12);
+  for (const auto& n : written) write_text(tmp / n, "");
+  const std::set<std::string> all(written.begin(), written.end());
+  // A limit above the number of files, or equal to it, deletes nothing.
+  ASSERT_TRUE(prune_snapshots(tmp.path(), 20));
+  EXPECT_EQ(names_in(tmp.path()), all);
+  ASSERT_TRUE(prune_snapshots(tmp.path(), 12));
+  EXPECT_EQ(names_in(tmp.path()), all);
+  // The newest three by number; byte order would keep _7, _8 and _9.
+  ASSERT_TRUE(prune_snapshots(tmp.path(), 3));
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::set<std::string>{"2026-03-01_14-05-33_10.md", "2026-03-01_14-05-33_11.md",
+                                   "2026-03-01_14-05-33_12.md"}));
+  ASSERT_TRUE(prune_snapshots(tmp.path(), 0));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
+}
+
 TEST(WriteConversationSnapshot, FolderThatCannotBeCreatedIsAnError) {
   TempDir tmp;
   // A plain file at the folder's path blocks creating it, and the error names that path.
